The change log tests accept some wrong answers about what followed a deleted record. The search case meant to show that a deletion beyond the end of the range is not found expects 0, which is also that deletion's position, so a search ignoring its upper bound would pass. The kept followers of a deletion are checked in one slot, and its next record and first index slot hold the same value. Please make these checks tell right from wrong, including range ends for a packet's deletion, because cancelling a deletion relies on this information. The change log itself should behave as it does now.

The weakest check is the table case "nor one stopped before it", with the values 7, 0, 0, 0. It searches for a deletion that record 7 followed, from position 0 and stopping before position 0, and it expects 0. `FindDeletionFollowedBy` returns `before` when it finds nothing, so 0 is the correct answer here. However, the case "the first such deletion" two lines above shows that the deletion itself also stands at position 0. Finding it wrongly and not finding it give the same number.

The upper bound is therefore untested. Suppose the search took the first match at or after `from` and ignored `before`. For 7, 0, 0 it would return 0, and the case would pass. The neighbouring cases do not help, because they stop at 5, which lies beyond the deletions in the table. A case that can fail needs a deletion further on and a range that ends at least one position short of it. The deletion that record 8 followed, at position 2, serves for this. Searching for 8 from 0 and stopping before 1 must give 1, while a search that ignores the bound gives 2.

One ambiguity cannot be removed. When `before` equals the deletion's own position, the return value is that position whether or not the deletion was matched, so no test on the number can separate the two. I state this in a comment beside the cases, so that nobody later picks that boundary and believes it proves something. The existing 7, 0, 0 values stay, but under a name that says what they do show: an empty range gives back its end.

Around position 2 I also want the boundaries that can be told apart. A search starting on the deletion finds it, and so does one that stops before 3, which returns 2 rather than 3. A search starting at 3 finds nothing and returns 5. Together these cases pin the range down as including `from` and excluding `before`, as far as the return value allows.

The check after the late deletion has a smaller gap of the same kind. Once record 2 is deleted with 7 following it, two deletions share a follower, at positions 0 and 3, yet the only search made is 7 from 1 before 5. With two matches, the range between them is the interesting one: 7 from 1 before 2 must give 2, and a search that skips ahead without looking at `before` gives 3. I also check that the earlier deletion is still the one found from the start, and that the one followed by 8 is still found after the new deletion is logged.

The follower check has a different cause with the same effect. The deletion is marked with `kLast` as its next record and `kLast` again as the first index slot, and only element 2 of `Followers` is compared. If the next record and the first slot were exchanged, nothing could show it, and elements 0 and 1 are not read at all. Putting `kUnknownFollower` in the first slot makes the three values distinct, and it is a value the log defines for an index that did not take the deletion. `SuccessorCount` stays 2, so the assertion on it holds unchanged. Then `NextRecord` and all three elements can be compared.

The packet test searches for its deletion once, from 0 before 4, and expects 2. The same reasoning applies, so I add a range that stops before 1 and must give 1, one that starts at 3 and must give 4, and the narrowest range that holds the deletion. A search for record 3, the packet's inserted record, must give 4, since no deletion had it as follower.

I considered moving the first deletion of the table to a later position instead, but that would renumber the positions the existing cases are written around and make the existing checks harder to compare. Adding cases on the deletion at position 2 leaves those numbers alone. All the new expectations follow from the documented contract of the search and of `MarkDeletion`, so I expect them to hold without any change to the log.

@@ -53,7 +53,8 @@
   log_.Append(UpdateKind::ukDelete, 3, Image("three"), 8);
   log_.MarkDeletion(5, {5, 7}, false);
   log_.Append(UpdateKind::ukInsert, 6, db::kNoRecord, 8);
-  log_.MarkDeletion(TVoChangeLog::kLast, {TVoChangeLog::kLast, 2}, true);
+  // Last in its own index, unknown in the first slot's, before 2 in the second's.
+  log_.MarkDeletion(TVoChangeLog::kLast, {TVoChangeLog::kUnknownFollower, 2}, true);
 
   EXPECT_TRUE(log_.IsDeletion(3));
   EXPECT_TRUE(log_.IsDeletion(6));
@@ -61,6 +62,11 @@
   EXPECT_EQ(log_[0].SuccessorCount, 0);
   EXPECT_EQ(log_.NextRecord(log_[0]), 5u);
   ASSERT_EQ(log_[1].SuccessorCount, 2);
+  // The next record comes first, then the index slots in their order: three
+  // different values, so that none can stand in for another.
+  EXPECT_EQ(log_.NextRecord(log_[1]), TVoChangeLog::kLast);
+  EXPECT_EQ(log_.Followers(log_[1])[0], TVoChangeLog::kLast);
+  EXPECT_EQ(log_.Followers(log_[1])[1], TVoChangeLog::kUnknownFollower);
   EXPECT_EQ(log_.Followers(log_[1])[2], 2u);
   // Each deletion with the log's size just after it, in the order made.
   ASSERT_EQ(log_.DeletionEvents().size(), 2u);
@@ -89,7 +95,15 @@
   const Case cases[] = {
       {"the first such deletion", 7, 0, 5, 0},
       {"a search from past it finds none", 7, 1, 5, 5},
-      {"nor one stopped before it", 7, 0, 0, 0},
+      {"an empty range gives back its end", 7, 0, 0, 0},
+      // The deletion 8 followed is at position 2. A search that finds none gives
+      // `before`, so only a range ending below 2 shows that it was not found:
+      // one ending at 2 gives 2 either way.
+      {"a later deletion", 8, 0, 5, 2},
+      {"a search starting on it finds it", 8, 2, 5, 2},
+      {"so does one ending just past it", 8, 0, 3, 2},
+      {"one starting just past it finds none", 8, 3, 5, 5},
+      {"nor does one stopped short of it", 8, 0, 1, 1},
       {"an index's follower is not the next record", 2, 0, 5, 5},
       {"a record nothing followed", 4, 0, 5, 5},
   };
@@ -101,6 +115,14 @@
   log_.Append(UpdateKind::ukDelete, 2, Image("2"), 10);
   log_.MarkDeletion(7, {}, false);
   EXPECT_EQ(log_.FindDeletionFollowedBy(7, 1, 5), 3u);
+  EXPECT_EQ(log_.FindDeletionFollowedBy(7, 1, 4), 3u);
+  // 7 followed two deletions now, at 0 and 3: the earlier one is found from the
+  // start, and none in a range between them or past both.
+  EXPECT_EQ(log_.FindDeletionFollowedBy(7, 0, 5), 0u);
+  EXPECT_EQ(log_.FindDeletionFollowedBy(7, 1, 2), 2u);
+  EXPECT_EQ(log_.FindDeletionFollowedBy(7, 4, 5), 5u);
+  // The other deletion is still found where it was.
+  EXPECT_EQ(log_.FindDeletionFollowedBy(8, 0, 5), 2u);
 }
 
 TEST_F(ChangeLogTest, DoneEntriesGiveBackTheirImagesAndAppliedDeletionsStayDeletions) {
@@ -144,6 +166,13 @@
   ASSERT_EQ(log_.DeletionEvents().size(), 1u);
   EXPECT_EQ(log_.DeletionEvents()[0].log_size, 4u);
   EXPECT_EQ(log_.FindDeletionFollowedBy(1, 0, 4), 2u);
+  EXPECT_EQ(log_.FindDeletionFollowedBy(1, 2, 3), 2u);
+  // Ranges that end short of the deletion or start past it give their end.
+  EXPECT_EQ(log_.FindDeletionFollowedBy(1, 0, 1), 1u);
+  EXPECT_EQ(log_.FindDeletionFollowedBy(1, 3, 4), 4u);
+  // The inserted record followed no deletion, and its entry has no follower.
+  EXPECT_EQ(log_.FindDeletionFollowedBy(3, 0, 4), 4u);
+  EXPECT_EQ(log_.NextRecord(log_[0]), TVoChangeLog::kLast);
 }
 
 }  // namespace
